Asking GenerateRandomData for a long value without 00 bytes fails although the generator is healthy. At 1024 bytes it gives up about three times in ten, and at 4096 bytes practically always. Long values without 00 bytes should be supported as reliably as PIN-sized ones. Requests of up to 64 bytes, requests that allow 00 bytes, and the empty result on failure should stay as they are.

GenerateRandomData takes any size_t length, but with noZeroBytes set it only works well for short values. It fills the whole buffer with one OSGenerateRandom call, looks for a 00 with memchr, and throws the entire draw away if it finds one, at most 64 times. The chance that a draw passes is 255/256 to the power of the length, so it shrinks quickly as the length grows. The limit of 64 attempts is meant to expose a broken generator, yet for long values it also rejects a sound one.

Some numbers show where this breaks. An 8-byte draw passes about 97 times in 100, and a 64-byte draw about 78 times in 100, so 64 attempts are ample for both. A 1024-byte draw passes less than 2 times in 100, so all 64 attempts fail in roughly three calls out of ten. A 4096-byte draw passes about once in nine million, so the function returns false with empty data almost every time.

Raising the attempt limit does not help, because the number of draws needed grows exponentially with the length. Redrawing only the 00 bytes would also give uniform values, but it would change how short values are drawn, and the present code deliberately discards a draw whole. I prefer to keep that rule and apply it to pieces of at most 64 bytes, each with its own 64 attempts. The pieces are independent and each is uniform over the byte strings without a 00, so their concatenation has the same distribution as a whole draw that passed. A 4096-byte request becomes 64 pieces that each need about 1.3 draws on average, and a 1024-byte request becomes 16 such pieces.

A request of 64 bytes or fewer is a single piece, so it makes the same generator calls and returns the same bytes as today. That matters because GenerateRandomPin relies on this function for PINs and checks the returned length. When 00 bytes are allowed, the present loop accepts its first successful draw, so one OSGenerateRandom call over the full length is equivalent. The last piece may be shorter than 64 bytes, so its size has to be the remainder: 100 bytes give pieces of 64 and 36. A length of 0 still returns true before anything is drawn. The bytes are collected in drawn and assigned to data only when every piece has succeeded, so a failure in a later piece still leaves data empty.

A test should request 4096 bytes with noZeroBytes set and check for a true result, the exact length and no 00 byte. Lengths of 64, 65 and 100 are worth adding, because they cover the piece boundary and a short last piece. If the generator can be replaced in a test, one that always gives 00 must still produce false and empty data, and so must one that fails only after the first piece.

@@ -37,6 +37,27 @@
     // A text without a 00 byte is kept whole, so a label padded with blanks keeps them.
     const void* zero = std::memchr(p, 0, text.Length());
     return zero ? text.SubStr(0, static_cast<const unsigned char*>(zero) - p) : text;
+}
+
+// Longer values without a 00 byte are drawn in pieces of this size. Of 8-byte draws about 97 in
+// 100 have no 00, of 64-byte draws about 78, but of 1024-byte draws fewer than 2.
+const size_t ZeroFreePiece = 64;
+
+// One draw of n bytes, at most ZeroFreePiece, none of them 00.
+bool DrawZeroFree(unsigned char* p, size_t n)
+{
+    // A generator that gives a 00 in every one of these draws is broken.
+    const int attempts = 64;
+    for (int i = 0; i < attempts; ++i)
+    {
+        if (OSGenerateRandom(p, n) != CKR_OK)
+            return false;
+        // A draw with a 00 is discarded whole instead of being patched, which favours no other
+        // byte value.
+        if (!std::memchr(p, 0, n))
+            return true;
+    }
+    return false;
 }
 
 CBinString UnusedSpaceRecord(unsigned short fid, int32_t size, const CBinString& authId)
@@ -94,8 +115,6 @@
 
 bool GenerateRandomData(size_t length, CBinString& data, bool noZeroBytes)
 {
-    // A generator that gives a 00 in every one of these draws is broken.
-    const int attempts = 64;
     // Emptied first, so that a false return cannot leave an earlier value behind.
     data = CBinString();
     if (length == 0)
@@ -104,20 +123,22 @@
     unsigned char* p = drawn.SetLength(length);
     if (!p)
         return false;
-    for (int i = 0; i < attempts; ++i)
+    if (!noZeroBytes)
     {
         if (OSGenerateRandom(p, length) != CKR_OK)
-            break;
-        // A draw with a 00 is discarded whole instead of being patched, which favours no other
-        // byte value. Of 8-byte draws about 97 in 100 pass, so 64 attempts are ample for PIN
-        // lengths.
-        if (!noZeroBytes || !std::memchr(p, 0, length))
+            return false;
+    }
+    else
+    {
+        for (size_t done = 0; done < length; done += ZeroFreePiece)
         {
-            data = drawn;
-            return true;
+            const size_t rest = length - done;
+            if (!DrawZeroFree(p + done, rest < ZeroFreePiece ? rest : ZeroFreePiece))
+                return false;
         }
     }
-    return false;
+    data = drawn;
+    return true;
 }
 
 // With padLength 8 and maxLength 0 the stored length is 8 and the maximum is absent; with
